The search gaps test spells out the same fixture phrases once for the poppler check and again in the search rows, and the two lists have drifted. The section and the Latin phrase are never searched exactly as poppler writes them, and only the year is checked not to read as joined text. State the gapped phrases once, and hold every one of them to the same checks, typed together and typed as poppler writes it. The expected edges of the hit should also follow from named measures instead of repeated numbers. Keep the existing needles and expected values; row names may become uniform.

The test rests on four phrases that the fixture sets with gaps: a year, a page number, a section and Latin beside Chinese. `popplerReadsTheGaps` lists them in their spaced form, and `findsWithAndWithoutTheSpace_data` writes them again as needles, sometimes spaced and sometimes joined. Nothing ties the two places together, so a phrase changed in one can easily be forgotten in the other.

The drift is already there. The year and the page number are searched in both forms. The section is searched as "第14节" and as "第14 节", but never as "第 14 节". The Latin phrase is searched only as "使用PDF文件". In the poppler check, all four phrases must be present with their spaces, but only "1990年" must be absent in its joined form. I see no reason for the phrases to be treated differently; it looks like an effect of writing each case by hand.

I want one table, `gappedPhrases()`, that holds a name and the spaced text of each phrase. The joined text can be derived, because it is the spaced text without its ASCII spaces, so `together()` computes it and nobody has to keep two spellings in step. A function returning a list suits this better than a global list of `QString` objects, which would be constructed before `main` runs. Storing both spellings in the table would be the other obvious choice, but it would keep the very duplication I am trying to remove.

With the table, the poppler check becomes one loop with two assertions for each phrase. For "第 200 页" the present code asserts only that the text contains it. The new code also asserts that "第200页" is absent. This should hold for the fixture as it stands: search is meant to find text set with or without a gap, and the joined needle is expected to give exactly one hit. As the spaced form already accounts for that hit, a second, joined occurrence would make two.

The data function gets a matching loop that adds two rows for each phrase, both expecting one hit. For the section, the present rows try "第14节" and "第14 节"; the new rows try "第14节" and "第 14 节" from the table, and "第14 节" stays as a row of its own. That row cannot come from the table, since it has a space on one side only. The seven rows in this stretch become nine, and the two additional needles are "第 14 节" and "使用 PDF 文件". They follow the same rule that the spaced year and page number already exercise, so I expect one hit for each.

The row names need some care. I build them with `QTest::addRow`, using the suffixes "typed together" and "typed as poppler writes it", so both year rows keep their present names. The page number, section and Latin rows get the uniform names instead, for example "a page number, typed together" where it was "a page number". Anyone who selects one of those rows by name on the command line has to use the new name. The table's rows also come first now, with the one-sided section after them, which is harmless because each row carries its own needle and hit count.

`hitCoversTheWord` has a smaller form of the same problem. The left edge 100 appears in a comment and in two assertions, and the character width 14 and the gap 3.5 are each written twice in one sum. I name the three measures and derive both edges from them. The left edge is 72 + 2 * 14 = 100, as before. The right edge is 100 + 14 + 3.5 + 3 * 6.672 + 3.5 + 14 = 155.016, again the same value. The tolerance of 0.5 and the failure messages stay as they are, so this part checks exactly what it checked before.

I leave the needle "第200页" literal in that last test. Its geometry depends on that phrase having three digits between two Chinese characters, so fetching it from the table by position would hide what the sum describes. The rows for text set without a gap, for digits alone and for spaces that must still count also stay literal, because none of them is a gapped phrase.

@@ -10,6 +10,28 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+
+// A phrase the fixture sets with gaps, as poppler writes it: a space a gap.
+struct GappedPhrase
+{
+    const char *name;
+    QString spaced;
+
+    // The phrase typed without its spaces.
+    QString together() const { return QString(spaced).remove(QLatin1Char(' ')); }
+};
+
+QList<GappedPhrase> gappedPhrases()
+{
+    return {{"a year", QStringLiteral("1990 年")},
+            {"a page number", QStringLiteral("第 200 页")},
+            {"a section", QStringLiteral("第 14 节")},
+            {"Latin beside Chinese", QStringLiteral("使用 PDF 文件")}};
+}
+
+} // namespace
 
 // Chinese set apart from digits and Latin by a gap and not by a space glyph,
 // as XeTeX sets "1990 年": the page's text reads a space there, as pdftotext
@@ -65,23 +87,21 @@
     QByteArray poppler;
     QCOMPARE(QuilloTest::run(QStringLiteral("pdftotext"), {m_path, QStringLiteral("-")}, &poppler), 0);
     const QString text = QString::fromUtf8(poppler);
-    for (const QString &spaced : {QStringLiteral("1990 年"), QStringLiteral("第 200 页"), QStringLiteral("第 14 节"),
-                                  QStringLiteral("使用 PDF 文件")})
-        QVERIFY2(text.contains(spaced), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("1990年")), qPrintable(text));
+    for (const GappedPhrase &phrase : gappedPhrases()) {
+        QVERIFY2(text.contains(phrase.spaced), qPrintable(text));
+        QVERIFY2(!text.contains(phrase.together()), qPrintable(text));
+    }
 }
 
 void TestSearchGaps::findsWithAndWithoutTheSpace_data()
 {
     QTest::addColumn<QString>("needle");
     QTest::addColumn<int>("hits");
-    QTest::newRow("a year, typed together") << QStringLiteral("1990年") << 1;
-    QTest::newRow("a year, typed as poppler writes it") << QStringLiteral("1990 年") << 1;
-    QTest::newRow("a page number") << QStringLiteral("第200页") << 1;
-    QTest::newRow("a page number, spaced") << QStringLiteral("第 200 页") << 1;
-    QTest::newRow("a section") << QStringLiteral("第14节") << 1;
+    for (const GappedPhrase &phrase : gappedPhrases()) {
+        QTest::addRow("%s, typed together", phrase.name) << phrase.together() << 1;
+        QTest::addRow("%s, typed as poppler writes it", phrase.name) << phrase.spaced << 1;
+    }
     QTest::newRow("a section, space on one side") << QStringLiteral("第14 节") << 1;
-    QTest::newRow("Latin beside Chinese") << QStringLiteral("使用PDF文件") << 1;
     QTest::newRow("without a gap, typed with a space") << QStringLiteral("条款 29") << 1;
     QTest::newRow("without a gap, typed together") << QStringLiteral("条款29") << 1;
     QTest::newRow("digits alone") << QStringLiteral("14") << 1;
@@ -104,10 +124,15 @@
     QVERIFY(SearchWait::search(*m_doc, QStringLiteral("第200页")));
     QCOMPARE(m_doc->searchHits().size(), 1);
     const QRectF hit = m_doc->searchHits().constFirst().rect;
-    // "请见" before it: 14-point characters from x 72; the word starts at
-    // x 100, ends after three digits of 6.672 points and two gaps of 3.5.
-    QVERIFY2(qAbs(hit.left() - 100) < 0.5, qPrintable(QString::number(hit.left())));
-    QVERIFY2(qAbs(hit.right() - (100 + 14 + 3.5 + 3 * 6.672 + 3.5 + 14)) < 0.5, qPrintable(QString::number(hit.right())));
+    // "请见" before it, from x 72. The word is a character, three digits and
+    // a character, with a gap on each side of the digits; widths in points.
+    constexpr qreal character = 14;
+    constexpr qreal digit = 6.672;
+    constexpr qreal gap = 3.5;
+    const qreal left = 72 + 2 * character;
+    const qreal right = left + character + gap + 3 * digit + gap + character;
+    QVERIFY2(qAbs(hit.left() - left) < 0.5, qPrintable(QString::number(hit.left())));
+    QVERIFY2(qAbs(hit.right() - right) < 0.5, qPrintable(QString::number(hit.right())));
     const qreal baseline = 841.8898 - 720;
     QVERIFY(hit.top() < baseline && hit.bottom() > baseline);
 }
